The picture-time tests for MPEG-4 part 2 only ever use one kind of layer header: 25 ticks a second, no fixed rate, carried in a packet. A layer header that arrives in the container's set-up bytes, a finer resolution with wider increments, and a stated fixed rate are all untested, and so is reading the stream again after `Restart`. Please cover these, including which header counts when set-up bytes and a packet both carry one, and what `Restart` keeps and forgets. Existing cases must keep their checks, and should also confirm the reported resolution and fixed increment.

`VopTimeline` has six public members, but the present test body uses two of them, `PicturesIn` and `Lost`. It creates a timeline, feeds it the packets of the case, collects the times, and compares the times and the lost flag. `ReadSetup`, `Resolution`, `FixedIncrement` and `Restart` are never called there. The class could report the wrong tick rate, or carry state over a restart, and these checks would still pass.

Part of the cause is the header builder. `Headers::Layer` takes no arguments and always writes `kResolution` in 16 bits, followed by a single 0 bit for "no fixed rate". `Picture` writes its increment in `kIncrementBits`, which is 5. A case therefore cannot describe a stream with another resolution, and no case can reach a non-zero `FixedIncrement`.

The fixed width does more than limit the choice of cases, because it would silently produce the wrong header. If I ask for `Picture('P', 0, 29029)` today, `Bits` emits only the low five bits of 29029, and those are 00101, or 5. With an increment width of 15 bits, the same call writes 29029 in full. The width therefore has to travel with the resolution, and both should belong to the builder.

I give `Headers` a second constructor that takes the resolution, the increment width and the fixed increment, and I keep the default constructor at today's 25 ticks and 5 bits with no fixed rate. The existing `h` then writes the same bytes as before, and a second builder, `fine`, describes the other stream. I considered parameters on `Layer` that `Picture` would remember, but `h` is shared by the cases, and they are arguments of one `Values` call, whose evaluation order C++ does not fix. A width remembered from one case could leak into another, whereas a width set at construction cannot.

For the second stream I choose 30000 ticks a second with 1001 ticks between pictures. That is the familiar rate just under 30 pictures a second, and it has a practical advantage too: 30000 lies between 16384 and 32768, so the increment needs 15 bits however the width is derived. A resolution that is an exact power of two would depend on a rounding convention that the header comment of `VopTimeline` does not spell out, so I avoid it.

When the fixed increment is non-zero, `Layer` writes a 1 bit and then the increment in the same width as a picture's increment. When it is zero, it writes the 0 bit as today. The padding with 1 bits follows in both situations. The values I use also leave no start code pattern inside the header, which matters because the reader presumably finds headers by their start codes.

The fixed-rate case has three pictures. The first is an I picture at 0, the second is a P picture at 29029, which is 29 times 1001, and the third is a P picture with one second and an increment of 30. With 30000 ticks a second the third stands at 30030, which is 30 times 1001. If the reader used the wrong width or the wrong resolution, the second or third time would come out wrong, so this one case pins down both, along with the expected `FixedIncrement` of 1001.

Two more cases deal with where the layer header is stored. In the first, the set-up bytes hold the header and the packets hold only pictures, so the times 0, 2 and 1 can appear only if `ReadSetup` took effect. In the second, the set-up bytes say 25 ticks while the first packet carries the 30000-tick header, and the packet's header is the one expected to count. The class comment says that packets may carry the header too, and the class stores the set-up values in separate members, which fits a packet header replacing the current values without erasing the set-up ones.

The case struct gets three trailing fields: the set-up bytes, the expected resolution and the expected fixed increment. Their defaults are empty, `kResolution` and 0, so the existing rows that carry a layer header stay as they are and still gain two checks. The exception is `no_layer_header`, which must expect a resolution of 0, because `Resolution` is documented as 0 until a layer header has been read. I call `ReadSetup` only when a case has set-up bytes, so the existing cases follow the same calls as before up to their new checks.

`Restart` is documented as forgetting everything the packets said while the set-up header stays, so that the stream can be read again from its start. The strongest general check is to read every case once, restart, and then demand the same times, lost flag, resolution and fixed increment from a second pass. This reuses the whole table, including the group time code and the untrusted headers. A reference time left over from the first pass, or a lost flag that survives, would probably show up in at least one row.

The replay alone has a blind spot. When the packets bring their own layer header, the second pass reads that header again, so a stale resolution between the passes would be hidden. I therefore add two direct tests that look at the timeline immediately after `Restart`. In the first, the set-up bytes give 30000 and 1001, a packet changes this to 25 and 0 and dates its picture at 5, and a restart must bring back 30000 and 1001. A following I picture with increment 1001, written in 15 bits, must then be dated 1001.

In the second direct test there are no set-up bytes. The resolution starts at 0, becomes 30000 after a packet with a layer header, and must be 0 again after the restart, as must the fixed increment. A picture without a layer header then gets no time and leaves the timeline lost, which is what the `no_layer_header` row already expects of a new timeline. Together the two tests separate what `Restart` must keep from what it must forget.

The reading loop is now needed in several tests, so it moves into a helper that returns the times of one pass, and a second helper holds the four comparisons for a case. Both original comparisons remain, with the same expected values. The expectations for set-up bytes and `Restart` rest on the documented contract in the class header, and the implementation should still be checked against them by running the suite. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Picture times from hand-made MPEG-4 part 2 headers: the seconds of references and B-frames, a
-// group header's time code, placeholders, and the headers that must not be trusted.
+// group header's time code, placeholders, the layer header's resolution and fixed rate wherever it
+// is stored, reading again after a restart, and the headers that must not be trusted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,12 +22,19 @@
 // (so no start code appears inside).
 class Headers {
  public:
+  Headers() = default;
+  // For a stream of another resolution; `fixedIncrement` ticks between pictures, 0 for no fixed rate.
+  Headers(uint32_t resolution, int incrementBits, uint32_t fixedIncrement)
+      : resolution_(resolution), incrementBits_(incrementBits), fixedIncrement_(fixedIncrement) {}
+
   Headers& Layer() {
     StartCode(0x20);
     // Random access, object type, no layer identifier, square pixels, no control parameters,
-    // rectangular; then the resolution between marker bits, and no fixed rate.
+    // rectangular; then the resolution between marker bits, and the fixed rate if there is one.
     Bits(0, 1).Bits(1, 8).Bits(0, 1).Bits(1, 4).Bits(0, 1).Bits(0, 2);
-    return Bits(1, 1).Bits(kResolution, 16).Bits(1, 1).Bits(0, 1).Pad();
+    Bits(1, 1).Bits(resolution_, 16).Bits(1, 1).Bits(fixedIncrement_ != 0 ? 1 : 0, 1);
+    if (fixedIncrement_ != 0) Bits(fixedIncrement_, incrementBits_);
+    return Pad();
   }
   Headers& Group(int seconds) {
     StartCode(0xB3);
@@ -37,7 +45,7 @@
     StartCode(0xB6);
     Bits(type == 'I' ? 0 : type == 'P' ? 1 : 2, 2);
     for (int i = 0; i < seconds; ++i) Bits(1, 1);
-    Bits(0, 1).Bits(1, 1).Bits(static_cast<uint32_t>(increment), kIncrementBits);
+    Bits(0, 1).Bits(1, 1).Bits(static_cast<uint32_t>(increment), incrementBits_);
     return Bits(static_cast<uint32_t>(marker), 1).Bits(coded ? 1 : 0, 1).Pad();
   }
   std::vector<uint8_t> Take() { return std::exchange(bytes_, {}); }
@@ -58,6 +66,9 @@
   }
   std::vector<uint8_t> bytes_;
   int used_ = 0;
+  uint32_t resolution_ = kResolution;
+  int incrementBits_ = kIncrementBits;
+  uint32_t fixedIncrement_ = 0;
 };
 
 struct TimelineCase {
@@ -65,23 +76,50 @@
   std::vector<std::vector<uint8_t>> packets;
   std::vector<int64_t> times;  // of all coded pictures, in stored order
   bool lost;
+  std::vector<uint8_t> setup = {};  // read before the packets, unless empty
+  int64_t resolution = kResolution;
+  int64_t fixedIncrement = 0;
 };
 
 void PrintTo(const TimelineCase& c, std::ostream* out) { *out << c.name; }
 
 class VopTimelineTest : public ::testing::TestWithParam<TimelineCase> {};
 
+// The times one pass over the packets gives, in stored order.
+std::vector<int64_t> ReadPackets(VopTimeline& timeline, const std::vector<std::vector<uint8_t>>& packets) {
+  std::vector<int64_t> times;
+  for (const auto& packet : packets) {
+    if (const auto got = timeline.PicturesIn(packet)) times.insert(times.end(), got->begin(), got->end());
+  }
+  return times;
+}
+
+void ExpectPass(VopTimeline& timeline, const TimelineCase& c) {
+  EXPECT_EQ(ReadPackets(timeline, c.packets), c.times);
+  EXPECT_EQ(timeline.Lost(), c.lost);
+  EXPECT_EQ(timeline.Resolution(), c.resolution);
+  EXPECT_EQ(timeline.FixedIncrement(), c.fixedIncrement);
+}
+
 TEST_P(VopTimelineTest, DatesEachCodedPicture) {
   VopTimeline timeline;
-  std::vector<int64_t> times;
-  for (const auto& packet : GetParam().packets) {
-    if (const auto got = timeline.PicturesIn(packet)) times.insert(times.end(), got->begin(), got->end());
-  }
-  EXPECT_EQ(times, GetParam().times);
-  EXPECT_EQ(timeline.Lost(), GetParam().lost);
+  if (!GetParam().setup.empty()) timeline.ReadSetup(GetParam().setup);
+  ExpectPass(timeline, GetParam());
 }
 
+TEST_P(VopTimelineTest, DatesTheSameAfterRestart) {
+  VopTimeline timeline;
+  if (!GetParam().setup.empty()) timeline.ReadSetup(GetParam().setup);
+  ReadPackets(timeline, GetParam().packets);
+  timeline.Restart();
+  ExpectPass(timeline, GetParam());
+}
+
+constexpr int kFineResolution = 30000;  // 15-bit increments
+constexpr int kFineFixedIncrement = 1001;
+
 Headers h;
+Headers fine(kFineResolution, 15, kFineFixedIncrement);
 INSTANTIATE_TEST_SUITE_P(
     Headers, VopTimelineTest,
     ::testing::Values(
@@ -106,6 +144,19 @@
                      {h.Layer().Picture('I', 0, 23).Take(), h.Picture('P', 0, 24).Take(), h.Picture('P', 0, 0).Take(),
                       h.Picture('P', 0, 1).Take()},
                      {23, 24, 25, 26}, false},
+        // The layer header may stand in the set-up bytes alone.
+        TimelineCase{"layer_in_setup",
+                     {h.Picture('I', 0, 0).Take(), h.Picture('P', 0, 2).Take(), h.Picture('B', 0, 1).Take()},
+                     {0, 2, 1}, false, h.Layer().Take()},
+        // A finer resolution has wider increments; the last picture lies 30 ticks into second 1.
+        TimelineCase{"fixed_rate",
+                     {fine.Layer().Picture('I', 0, 0).Take(), fine.Picture('P', 0, 29029).Take(),
+                      fine.Picture('P', 1, 30).Take()},
+                     {0, 29029, 30030}, false, {}, kFineResolution, kFineFixedIncrement},
+        // A layer header in a packet counts over the one in the set-up bytes.
+        TimelineCase{"packet_layer_over_setup",
+                     {fine.Layer().Picture('I', 0, 0).Take(), fine.Picture('P', 0, 1001).Take()},
+                     {0, 1001}, false, h.Layer().Take(), kFineResolution, kFineFixedIncrement},
         // Not to be trusted: a reference dated back by more than a lost second explains, a B-frame
         // outside its references, a broken marker bit, pictures before any layer header.
         TimelineCase{"reference_far_back",
@@ -117,8 +168,32 @@
         TimelineCase{"broken_marker",
                      {h.Layer().Picture('I', 0, 0).Take(), h.Picture('P', 0, 1, true, 0).Take()},
                      {0}, true},
-        TimelineCase{"no_layer_header", {h.Picture('I', 0, 0).Take()}, {}, true}),
+        TimelineCase{"no_layer_header", {h.Picture('I', 0, 0).Take()}, {}, true, {}, 0}),
     [](const ::testing::TestParamInfo<TimelineCase>& param) { return std::string(param.param.name); });
+
+TEST(VopTimelineRestartTest, GoesBackToTheSetupLayer) {
+  VopTimeline timeline;
+  timeline.ReadSetup(fine.Layer().Take());
+  EXPECT_EQ(ReadPackets(timeline, {h.Layer().Picture('I', 0, 5).Take()}), std::vector<int64_t>{5});
+  EXPECT_EQ(timeline.Resolution(), kResolution);
+  EXPECT_EQ(timeline.FixedIncrement(), 0);
+  timeline.Restart();
+  EXPECT_EQ(timeline.Resolution(), kFineResolution);
+  EXPECT_EQ(timeline.FixedIncrement(), kFineFixedIncrement);
+  EXPECT_EQ(ReadPackets(timeline, {fine.Picture('I', 0, 1001).Take()}), std::vector<int64_t>{1001});
+}
+
+TEST(VopTimelineRestartTest, ForgetsALayerFromThePackets) {
+  VopTimeline timeline;
+  EXPECT_EQ(timeline.Resolution(), 0);
+  ReadPackets(timeline, {fine.Layer().Picture('I', 0, 0).Take()});
+  EXPECT_EQ(timeline.Resolution(), kFineResolution);
+  timeline.Restart();
+  EXPECT_EQ(timeline.Resolution(), 0);
+  EXPECT_EQ(timeline.FixedIncrement(), 0);
+  EXPECT_TRUE(ReadPackets(timeline, {fine.Picture('I', 0, 0).Take()}).empty());
+  EXPECT_TRUE(timeline.Lost());
+}
 
 }  // namespace
 }  // namespace reel
